The error-frame stories compare the record only once, after their last frame. A value that goes wrong midway and is then overwritten passes unnoticed, and the overrun count is only ever expected to be zero there. Check the record before the first frame and after every frame of a story, and let a story expect overruns. The tests for kernel values winning over frames, for a kernel state without counters, for the return to error-active, and for overflows combined with socket drops should also check the whole record. A failing story should say which frame it failed at. No existing check may be lost.

A Story today holds a vector of frames and one Expected. The parameterised test feeds all the frames through on_error_frame, reads once with an empty KernelErrorReading, and compares the result. Whatever the record looked like between two frames is never examined. For a class whose whole job is to carry state from one frame to the next, that is the part I would most like to see tested.

The story unacknowledged_to_passive shows the gap best. It feeds kNoAck, kTxWarning and kTxPassive, and it expects 2, 1, 128, 3, 0 at the end. If kNoAck wrongly moved the state to 1, the two controller frames after it would overwrite the state and the story would still pass. No story ends with kNoAck, so no other story would catch the mistake either.

The story passive_and_back has the same shape. Its three frames should take the state through 1 and 2 and back to 0, with transmit counts of 96, 128 and 90. Under the present lines only the last record is compared: state 0, transmit count 90 and receive count 1. Under the new lines the same story also requires 1, 0, 96, 0, 0 after kTxWarning and 2, 0, 128, 3, 0 after kTxPassive, so each transition is checked in the place where it happens.

I considered leaving the stories alone and adding a shorter story for each prefix of the longer ones. That would cover the same records, but it would repeat the frame lists, and a reader would have to piece the sequence together from several entries. Pairing each frame with the record it leaves keeps the sequence in one place. It also puts the expectation next to its cause. So a story becomes a list of steps, where a Step is a frame and the Expected after it.

The final expectation of each present story stays as the record of its last step, so no comparison disappears. The story named none has no frames and therefore no steps. To keep it meaningful, the test compares the record with an all-zero Expected before it feeds anything. Every story does this, which also establishes the starting point that the first step builds on.

The intermediate values have to be ones that the class already produces, and they follow from checks that exist today. After kBusOff alone the record is 3, 0, 0, 0, 1. The present story bus_off_restart_bus_off ends with a count of 2 after two such frames, and bus_off gives 1 after one. After the restart the state and counters are zero and the count stays at 1, as restart_clears_counters already requires. The other steps come from single-frame stories or from shorter sequences in the same way.

Overruns need a place in the expectation as well. The present test fixes overrun_count at zero, with a comment that no story has an overflow frame. I add overrun_count to Expected as a last member that defaults to zero. The existing five-value lists then keep their meaning and still require zero overruns, while a story about overflows can give a sixth value. Putting the new member anywhere else would shift the positions that the stories rely on.

With that member in place I can add a story that feeds an overflow frame twice. It expects an overrun count of 1 after the first frame and 2 after the second, with everything else at zero. The overflow frame is now built three times in the Overruns tests, so I give it a name beside the other frame constants and use that name in both tests.

The six comparisons move into one helper, expect_record, which takes an ErrorInfo and an Expected. I prefer this to an equality operator on the record, because separate EXPECT_EQ lines name the field that is wrong, while a single comparison of two structs would need its own printing to say as much. The cost is that a failure points at a line inside the helper. In the stories I make up for that with SCOPED_TRACE, which reports "before any frame" or the number of the frame just fed.

Once the helper exists, the tests that mix the two sources can use it, and some of them are thinner than they look. StateWithoutCountersKeepsTheFrameCounters compares the state and the two counters, but not the bus-off count. Its kernel reading says CAN_STATE_BUS_OFF although no bus-off frame has come. The header documents that the bus-off count comes from the error frames, so the record should be 3, 0, 128, 3, 0. That last zero is worth checking, because it separates a state that is reported from an event that is counted.

StateBackToActiveClearsTheFrameCounters has a similar hole. While the kernel still says passive, it compares only send_error with 128. The receive count of 3 could be lost at that point and the test would pass, because the later comparison expects zero anyway. With whole records, both passive readings must give 2, 0, 128, 3, 0, and only the change to active gives all zeros. I keep the message "no change, no reset" as a trace around the second comparison.

In StateAndCountersWinOverTheErrorFrames the four present comparisons become the single record 1, 1, 100, 7, 0. That also pins the bus-off and overrun counts to zero. The remark that only the frames tell the last error moves into the comment above the call, since it explains why the second value is 1 although the kernel reading says nothing about it.

The overrun test that adds socket drops reads the record only after the second total. I add a comparison after the first one: two overflow frames and a total of 5 give 7. The second total of 7 then gives 9, as today. Seeing both numbers makes it plain that the later total replaces the earlier one and is not added to it. The saturation test keeps its expectation of 0xffff and takes only the named frame.

There are limits that I keep to on purpose. I do not write steps whose result the documentation and the present checks leave open, such as whether a restart clears the last error or what becomes of the overrun count after a bus-off. Those would be guesses about channel_errors.h's implementation and would have to be checked there first. Calling read after each frame should not disturb a sequence, because read is a const member function, so the longer stories still exercise the same accumulation as before.

@@ -2,7 +2,8 @@
  * Checks how ChannelErrors merges two sources into one ErrorInfo: CAN error frames and the
  * kernel's own state and counters. Frames are fed in order through on_error_frame, and read() then
  * combines what they left with the reading passed to it, the kernel's values winning where
- * present. The parameterised stories cover frames alone; the KernelReading tests add the second
+ * present. The parameterised stories cover frames alone and check the whole record, overruns
+ * included, before the first frame and after every one. The KernelReading tests add the second
  * source, where on_kernel_reading must see successive readings to notice a return to error-active.
  * The Overruns tests cover the count made up of controller overflows and socket drops.
  */
@@ -31,40 +32,58 @@
 }
 
 // The order matters, since the stories fill this by position: {2, 1, 128, 3, 0} is error-passive,
-// last error 1, 128 transmit and 3 receive errors, no bus-off.
+// last error 1, 128 transmit and 3 receive errors, no bus-off. A sixth value gives the overruns,
+// which are zero when it is left out.
 struct Expected {
     uint8_t state;
     uint8_t last_error;
     uint8_t send_error;
     uint8_t receive_error;
     uint16_t bus_off_count;
+    uint16_t overrun_count = 0;
+};
+
+// One frame of a story and the record it must leave behind.
+struct Step {
+    can_frame frame;
+    Expected after;
 };
 
 struct Story {
     const char* name;
-    std::vector<can_frame> frames;
-    Expected expected;
+    std::vector<Step> steps;
     // Makes GoogleTest print a failing story by name instead of dumping its bytes.
     friend void PrintTo(const Story& c, std::ostream* os) { *os << c.name; }
 };
 
 class ErrorFrames : public testing::TestWithParam<Story> {};
 
-// Interfaces without a controller give no kernel reading: the record is
-// what the error frames told.
-TEST_P(ErrorFrames, GiveTheRecordWithoutAKernelReading) {
-    ChannelErrors errors;
-    for (const can_frame& frame : GetParam().frames) errors.on_error_frame(frame);
-    // An empty reading makes read() fall back on the frames for state and counters.
-    const ErrorInfo info = errors.read(KernelErrorReading{});
-    const Expected& e = GetParam().expected;
+// Compares the whole record, so that a value which should not have moved is noticed too.
+void expect_record(const ErrorInfo& info, const Expected& e) {
     EXPECT_EQ(info.error_state, e.state);
     EXPECT_EQ(info.last_error, e.last_error);
     EXPECT_EQ(info.send_error, e.send_error);
     EXPECT_EQ(info.receive_error, e.receive_error);
     EXPECT_EQ(info.bus_off_count, e.bus_off_count);
-    // No story has an overflow frame or socket drops, so this must stay zero throughout.
-    EXPECT_EQ(info.overrun_count, 0);
+    EXPECT_EQ(info.overrun_count, e.overrun_count);
+}
+
+// Interfaces without a controller give no kernel reading: the record is
+// what the error frames told, and it must be right after each of them.
+TEST_P(ErrorFrames, GiveTheRecordWithoutAKernelReading) {
+    ChannelErrors errors;
+    // An empty reading makes read() fall back on the frames for state and counters.
+    const KernelErrorReading nothing{};
+    {
+        SCOPED_TRACE("before any frame");
+        expect_record(errors.read(nothing), Expected{});
+    }
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after frame " + std::to_string(++number));
+        errors.on_error_frame(step.frame);
+        expect_record(errors.read(nothing), step.after);
+    }
 }
 
 // In an error frame, data[1] holds the controller status, data[6] the transmit and data[7] the
@@ -88,6 +107,8 @@
 // Unlike kBackToActive, which brings new counters (90 and 1), this one has none, so the earlier
 // ones must drop to zero.
 const can_frame kActiveWithoutCounts = error_frame(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_ACTIVE}});
+// The controller lost a received frame: one overrun, and no word on state or counters.
+const can_frame kRxOverflow = error_frame(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_RX_OVERFLOW}});
 // What a peer on a vxcan pair can send (cansend vxcan1 20000200#0000000000008000).
 const can_frame kCountsOnly = error_frame(CAN_ERR_CNT, {{6, 128}, {7, 0}});
 // Counters in data[6..7] without CAN_ERR_CNT are not known to be counters.
@@ -98,23 +119,30 @@
 // zero but keeps the bus-off count, which is why a second bus-off gives 2. Counters alone never
 // move the state: kCountsOnly reports 128 and leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(Stories, ErrorFrames,
-    testing::Values(Story{"none", {}, {0, 0, 0, 0, 0}}, Story{"warning", {kTxWarning}, {1, 0, 96, 0, 0}},
-        Story{"unacknowledged_to_passive", {kNoAck, kTxWarning, kTxPassive}, {2, 1, 128, 3, 0}},
-        Story{"passive_and_back", {kTxWarning, kTxPassive, kBackToActive}, {0, 0, 90, 1, 0}},
-        Story{"bus_off", {kTxPassive, kBusOff}, {3, 0, 128, 3, 1}},
-        Story{"bus_off_restart_bus_off", {kBusOff, kRestarted, kBusOff}, {3, 0, 0, 0, 2}},
-        Story{"restart_clears_counters", {kTxPassive, kBusOff, kRestarted}, {0, 0, 0, 0, 1}},
-        Story{"ack_slot_is_ack_error", {kAckSlot}, {0, 1, 0, 0, 0}}, Story{"bit_error", {kBit0}, {0, 2, 0, 0, 0}},
-        Story{"stuff_error", {kStuff}, {0, 3, 0, 0, 0}}, Story{"form_error", {kForm}, {0, 4, 0, 0, 0}},
-        Story{"crc_delimiter_is_crc_error", {kCrc}, {0, 5, 0, 0, 0}},
-        Story{"last_error_is_the_latest", {kCrc, kStuff}, {0, 3, 0, 0, 0}},
-        Story{"counters_only_with_their_flag", {kUncountedPassive}, {2, 0, 0, 0, 0}},
-        Story{"back_to_active_clears_the_counters", {kTxPassive, kActiveWithoutCounts}, {0, 0, 0, 0, 0}},
+    testing::Values(Story{"none", {}}, Story{"warning", {{kTxWarning, {1, 0, 96, 0, 0}}}},
+        Story{"unacknowledged_to_passive",
+            {{kNoAck, {0, 1, 0, 0, 0}}, {kTxWarning, {1, 1, 96, 0, 0}}, {kTxPassive, {2, 1, 128, 3, 0}}}},
+        Story{"passive_and_back",
+            {{kTxWarning, {1, 0, 96, 0, 0}}, {kTxPassive, {2, 0, 128, 3, 0}}, {kBackToActive, {0, 0, 90, 1, 0}}}},
+        Story{"bus_off", {{kTxPassive, {2, 0, 128, 3, 0}}, {kBusOff, {3, 0, 128, 3, 1}}}},
+        Story{"bus_off_restart_bus_off",
+            {{kBusOff, {3, 0, 0, 0, 1}}, {kRestarted, {0, 0, 0, 0, 1}}, {kBusOff, {3, 0, 0, 0, 2}}}},
+        Story{"restart_clears_counters",
+            {{kTxPassive, {2, 0, 128, 3, 0}}, {kBusOff, {3, 0, 128, 3, 1}}, {kRestarted, {0, 0, 0, 0, 1}}}},
+        Story{"ack_slot_is_ack_error", {{kAckSlot, {0, 1, 0, 0, 0}}}},
+        Story{"bit_error", {{kBit0, {0, 2, 0, 0, 0}}}}, Story{"stuff_error", {{kStuff, {0, 3, 0, 0, 0}}}},
+        Story{"form_error", {{kForm, {0, 4, 0, 0, 0}}}},
+        Story{"crc_delimiter_is_crc_error", {{kCrc, {0, 5, 0, 0, 0}}}},
+        Story{"last_error_is_the_latest", {{kCrc, {0, 5, 0, 0, 0}}, {kStuff, {0, 3, 0, 0, 0}}}},
+        Story{"counters_only_with_their_flag", {{kUncountedPassive, {2, 0, 0, 0, 0}}}},
+        Story{"back_to_active_clears_the_counters",
+            {{kTxPassive, {2, 0, 128, 3, 0}}, {kActiveWithoutCounts, {0, 0, 0, 0, 0}}}},
+        Story{"overflows_are_counted", {{kRxOverflow, {0, 0, 0, 0, 0, 1}}, {kRxOverflow, {0, 0, 0, 0, 0, 2}}}},
         // Nothing on such an interface tells that the counters fell: the reading holds
         // until a newer error frame.
-        Story{"a_counter_frame_holds", {kCountsOnly}, {0, 0, 128, 0, 0}},
-        Story{"a_newer_counter_frame_replaces_it", {kCountsOnly, error_frame(CAN_ERR_CNT, {{6, 8}, {7, 0}})},
-            {0, 0, 8, 0, 0}}),
+        Story{"a_counter_frame_holds", {{kCountsOnly, {0, 0, 128, 0, 0}}}},
+        Story{"a_newer_counter_frame_replaces_it",
+            {{kCountsOnly, {0, 0, 128, 0, 0}}, {error_frame(CAN_ERR_CNT, {{6, 8}, {7, 0}}), {0, 0, 8, 0, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelReading, StateAndCountersWinOverTheErrorFrames) {
@@ -123,11 +151,8 @@
     errors.on_error_frame(kNoAck);
     // The reading lists state, transmit counter and receive counter, and replaces the 2, 128 and 3
     // that kTxPassive left.
-    const ErrorInfo info = errors.read(KernelErrorReading{CAN_STATE_ERROR_WARNING, 100, 7});
-    EXPECT_EQ(info.error_state, 1);
-    EXPECT_EQ(info.send_error, 100);
-    EXPECT_EQ(info.receive_error, 7);
-    EXPECT_EQ(info.last_error, 1);  // only the frames tell the last error
+    // Only the frames tell the last error, so the 1 from kNoAck stays.
+    expect_record(errors.read(KernelErrorReading{CAN_STATE_ERROR_WARNING, 100, 7}), {1, 1, 100, 7, 0});
 }
 
 TEST(KernelReading, StateWithoutCountersKeepsTheFrameCounters) {
@@ -135,10 +160,9 @@
     errors.on_error_frame(kTxPassive);
     // Each missing part falls back by itself: the state comes from the kernel, the counters from
     // the frame.
-    const ErrorInfo info = errors.read(KernelErrorReading{CAN_STATE_BUS_OFF, std::nullopt, std::nullopt});
-    EXPECT_EQ(info.error_state, 3);
-    EXPECT_EQ(info.send_error, 128);
-    EXPECT_EQ(info.receive_error, 3);
+    // The bus-off count stays zero, as it comes from bus-off frames and none was received.
+    const KernelErrorReading bus_off{CAN_STATE_BUS_OFF, std::nullopt, std::nullopt};
+    expect_record(errors.read(bus_off), {3, 0, 128, 3, 0});
 }
 
 // A controller whose kernel gives its state but not its counters: the
@@ -149,16 +173,16 @@
     const KernelErrorReading passive{CAN_STATE_ERROR_PASSIVE, std::nullopt, std::nullopt};
     const KernelErrorReading active{CAN_STATE_ERROR_ACTIVE, std::nullopt, std::nullopt};
     errors.on_kernel_reading(passive);
-    EXPECT_EQ(errors.read(passive).send_error, 128);
+    expect_record(errors.read(passive), {2, 0, 128, 3, 0});
     errors.on_kernel_reading(passive);
-    EXPECT_EQ(errors.read(passive).send_error, 128) << "no change, no reset";
+    {
+        SCOPED_TRACE("no change, no reset");
+        expect_record(errors.read(passive), {2, 0, 128, 3, 0});
+    }
     // The change from passive to active is what clears the 128 and 3; the repeated passive reading
     // above was no change.
     errors.on_kernel_reading(active);
-    const ErrorInfo info = errors.read(active);
-    EXPECT_EQ(info.error_state, 0);
-    EXPECT_EQ(info.send_error, 0);
-    EXPECT_EQ(info.receive_error, 0);
+    expect_record(errors.read(active), {0, 0, 0, 0, 0});
 }
 
 TEST(KernelReading, ActiveFromTheStartIsNoChange) {
@@ -192,19 +216,19 @@
 
 TEST(Overruns, CountControllerOverflowsAndSocketDrops) {
     ChannelErrors errors;
-    errors.on_error_frame(error_frame(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_RX_OVERFLOW}}));
-    errors.on_error_frame(error_frame(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_RX_OVERFLOW}}));
+    errors.on_error_frame(kRxOverflow);
+    errors.on_error_frame(kRxOverflow);
     errors.on_socket_drops(5);
+    // Overflows and drops change nothing in the record but the overruns, here 2 + 5.
+    expect_record(errors.read(KernelErrorReading{}), {0, 0, 0, 0, 0, 7});
     errors.on_socket_drops(7);  // a running total, not an increment
-    const ErrorInfo info = errors.read(KernelErrorReading{});
     // Two overflow frames plus the latest drop total, 7, make 9; adding both totals would give 14.
-    EXPECT_EQ(info.overrun_count, 9);
-    EXPECT_EQ(info.error_state, 0);  // an overflow alone changes no state
+    expect_record(errors.read(KernelErrorReading{}), {0, 0, 0, 0, 0, 9});
 }
 
 TEST(Overruns, SaturateAtTheFieldWidthWithoutWrapping) {
     ChannelErrors errors;
-    errors.on_error_frame(error_frame(CAN_ERR_CRTL, {{1, CAN_ERR_CRTL_RX_OVERFLOW}}));
+    errors.on_error_frame(kRxOverflow);
     // One overflow plus this total wraps to 0 in 32-bit arithmetic, so the sum itself must not
     // overflow before it is limited to 0xffff.
     errors.on_socket_drops(0xffffffffu);
